When a GeneralPolygon, Mesh, MeshCorners or MeshEdges object is refused because of one entry in its list, the caller gets only a result code such as 12025 or 12021. Nothing tells which contour, face, corner or edge is at fault, so a bad file with thousands of entries has to be searched by hand. With the environment variable MF3D_DIAGNOSTICS set, such a failure should write one line to stderr. It should give the entry, what went wrong with it, the offending count where one was read, the code and the data position. Result codes stay the same, and without the variable nothing is written.

The four list readers concerned work alike. Each allocates an array for its entries, walks it with an index `i`, and returns a bare result code as soon as something in an entry fails. At that moment the reader knows the entry, the count just read and the position in the stream, but only the code leaves the function. The information that would locate the fault is dropped exactly where it is at hand.

The codes are too coarse to make up for that. In the contour loop of the general polygon, `kMF3D_TooFewVertices` is returned for whichever contour has fewer than 3 vertices. In the mesh loop the same code is returned for whichever face or contour entry is too short. `kMF3D_CornerWithoutFaces` likewise applies to any corner of the list. A result of 12025 or 12021 therefore names a rule that was broken, but not the entry that broke it.

The library already treats location as worth reporting in one case. For `kMF3D_NumberNotHeld` and `kMF3D_MalformedNumber`, `MF3DNumberNotHeld` gives the word and its line in a text file. For a count that is too small, or an array that does not fit in the object's data, the header declares nothing comparable. I could store the details in the stream record in the same manner, but that needs new fields and a new operation in a shared header. The need here is for somebody examining a bad file, and that does not justify a wider interface.

So I want a line on stderr, written from the place where the entry fails. A library should not print on its own initiative, because the program around it may use stderr for something else. The line therefore depends on the environment variable `MF3D_DIAGNOSTICS`, and any value switches it on. When it is absent, the four readers behave as they do today, including the codes they return.

A small helper, `EntryFailed`, takes the code, a name for the kind of entry, the index, the number of entries and a short text for the step that failed. It prints if asked to, and then returns the code it was given. That shape lets each failure site stay a single `return` statement, so the control flow of the loops does not move. The failure still reaches `Finish` with the same value, and the release of the partly read record is unaffected.

Some steps have a number that matters and others do not. If the vertex count itself cannot be read, printing the field would show a value that never came from the file. If the count was read and then refused, its value is the most useful thing to show. I handle this with a second overload that takes a number and appends it to the step text, while the first overload prints the step alone. The alternative is a sentinel for "no number", but the counts in a mesh are signed, and a reserved value among them would be easy to misread.

Take a general polygon with 5 contours whose third contour gives a count of 2. At present the loop reaches `i` equal to 2, sees that 2 is below 3 and returns 12025, with no further trace. With the variable set, the caller still receives 12025, and stderr shows "polygon contour 2 (from 0, 5 in all): vertex count 2; code 12025", followed by the data position. The line states that counting starts at 0, because otherwise "contour 2 of 5" would send many readers to the second contour.

The mesh needs a little care because the sign of its count has a meaning: a negative `nVertices` marks a contour. The test uses the absolute value `n`, so a count of -2 gives `n` equal to 2 and is refused. The diagnostic must print `f.nVertices` and not `n`, so that it shows -2, which is what the file holds. Faces and contours share one list of `entries`, so the name printed is "mesh face or contour" and the index refers to that shared list.

A count can also be large enough but impossible, for instance when a damaged file claims far more indices than the object has bytes for. `NewArray` refuses that before allocating, typically with 12004. That code is also the general parse error, so it says even less than 12025. I report this step separately from the short count and include the count, since an absurd value usually points straight at the corruption. In the innermost loops of the mesh and the corners, a failed read reports the place within the entry's own index list instead.

An edge has no count of its own, so its line gives only the edge number and says that a vertex index was not read. In the binary forms this should hardly ever appear, because `NewArray` has already checked that 8 bytes per edge are left in the object. In a text file the check only ensures a minimum of characters, so a word that is not a number can still fail in the middle of the list. That is where the edge number helps.

The position printed is `s->position`, which counts within the data of the open object and not from the start of the file. Turning it into a file offset would mean combining other stream fields differently for the binary and text forms. A wrong offset would be worse than a modest one, so the line calls it a data position. The environment is looked up only on a failure, and the first failure ends the read, so a sound file never pays for the lookup.

A test should read a polygon with one short contour twice, with the variable set and unset. It should pin down the same 12025 both times, one stderr line that names the right index and count in the first case, and silence in the second. A mesh with a face count of -2 should show the sign in its line. A corner with 0 faces should still give 12021 and name its corner, and an unreadable count should produce a line without an invented number.

@@ -1,6 +1,8 @@
 // Readers and disposers of the geometry types.
 #include "metafile3d/reader/geometry_records.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 
 #include "metafile3d/reader/object_records.h"
@@ -75,6 +77,30 @@
   if (auto* r = static_cast<Obj*>(object)) MF3D_Free(r->data);
   MF3D_Free(object);
   return kMF3D_NoErr;
+}
+
+// Gives back `code`, with which an entry of a list fails its object. When the environment variable
+// MF3D_DIAGNOSTICS is set, to any value, it first writes one line to stderr that tells the entry,
+// counted from 0, the step that failed and the position in the object's data, none of which the
+// code can carry. Without the variable nothing is written.
+std::int32_t EntryFailed(const MF3DFile* s, std::int32_t code, const char* entry, std::uint64_t index,
+                         std::uint64_t entries, const char* step) {
+  // Looked up only on a failure, which ends the read of its object, so a sound file never asks.
+  if (std::getenv("MF3D_DIAGNOSTICS")) {
+    std::fprintf(stderr,
+                 "MF3D: %s %" PRIu64 " (from 0, %" PRIu64 " in all): %s; code %" PRId32 ", data position %" PRIu64 "\n",
+                 entry, index, entries, step, code, s->position);
+  }
+  return code;
+}
+
+// The same for a step with a number of its own, which is written after it: a count as the file
+// gives it, or a place in the entry's inner list, from 0.
+std::int32_t EntryFailed(const MF3DFile* s, std::int32_t code, const char* entry, std::uint64_t index,
+                         std::uint64_t entries, const char* step, std::int64_t number) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%s %" PRId64, step, number);
+  return EntryFailed(s, code, entry, index, entries, text);
 }
 
 // Index width of a trimesh: 1, 2 or 4 bytes by the count it indexes.
@@ -242,10 +268,16 @@
     if (std::int32_t code = NewArray(s, r->nContours, 4, 1, &r->contours)) return code;
     for (std::uint32_t i = 0; i < r->nContours; ++i) {
       MF3DContour& c = r->contours[i];
-      if (std::int32_t code = MF3D_Uns32Read(s, &c.nVertices)) return code;
+      if (std::int32_t code = MF3D_Uns32Read(s, &c.nVertices)) {
+        return EntryFailed(s, code, "polygon contour", i, r->nContours, "vertex count not read");
+      }
       // A single short contour refuses the whole polygon.
-      if (c.nVertices < 3) return kMF3D_TooFewVertices;
-      if (std::int32_t code = ReadPoints(s, c.nVertices, &c.vertices)) return code;
+      if (c.nVertices < 3) {
+        return EntryFailed(s, kMF3D_TooFewVertices, "polygon contour", i, r->nContours, "vertex count", c.nVertices);
+      }
+      if (std::int32_t code = ReadPoints(s, c.nVertices, &c.vertices)) {
+        return EntryFailed(s, code, "polygon contour", i, r->nContours, "points not read, vertex count", c.nVertices);
+      }
     }
     return kMF3D_NoErr;
   };
@@ -309,17 +341,25 @@
     if (std::int32_t code = NewArray(s, entries, 4, 1, &r->faces)) return code;
     for (std::uint64_t i = 0; i < entries; ++i) {
       MF3DMeshFace& f = r->faces[i];
-      if (std::int32_t code = MF3D_Int32Read(s, &f.nVertices)) return code;
+      if (std::int32_t code = MF3D_Int32Read(s, &f.nVertices)) {
+        return EntryFailed(s, code, "mesh face or contour", i, entries, "vertex count not read");
+      }
       // The count may be negative; its size gives the number of indices and its sign stays in the
       // record. A count of -4 is followed by 4 indices. Widening first matters for -2147483648,
       // whose absolute value does not fit in 32 bits.
       const std::int64_t n = std::llabs(std::int64_t{f.nVertices});
-      if (n < 3) return kMF3D_TooFewVertices;
-      if (std::int32_t code = NewArray(s, n, 4, 1, &f.indices)) return code;
+      if (n < 3) {
+        return EntryFailed(s, kMF3D_TooFewVertices, "mesh face or contour", i, entries, "vertex count", f.nVertices);
+      }
+      if (std::int32_t code = NewArray(s, n, 4, 1, &f.indices)) {
+        return EntryFailed(s, code, "mesh face or contour", i, entries, "no index array, vertex count", f.nVertices);
+      }
       for (std::int64_t k = 0; k < n; ++k) {
         // Indices are stored as read, without a comparison with nVertices; code that uses them has
         // to check the range.
-        if (std::int32_t code = MF3D_Uns32Read(s, &f.indices[k])) return code;
+        if (std::int32_t code = MF3D_Uns32Read(s, &f.indices[k])) {
+          return EntryFailed(s, code, "mesh face or contour", i, entries, "vertex index not read at place", k);
+        }
       }
     }
     return kMF3D_NoErr;
@@ -353,12 +393,22 @@
     if (std::int32_t code = NewArray(s, r->nCorners, 8, 2, &r->corners)) return code;
     for (std::uint32_t i = 0; i < r->nCorners; ++i) {
       MF3DMeshCorner& c = r->corners[i];
-      if (std::int32_t code = MF3D_Uns32Read(s, &c.vertexIndex)) return code;
-      if (std::int32_t code = MF3D_Uns32Read(s, &c.nFaces)) return code;
-      if (c.nFaces == 0) return kMF3D_CornerWithoutFaces;
-      if (std::int32_t code = NewArray(s, c.nFaces, 4, 1, &c.faces)) return code;
+      if (std::int32_t code = MF3D_Uns32Read(s, &c.vertexIndex)) {
+        return EntryFailed(s, code, "mesh corner", i, r->nCorners, "vertex index not read");
+      }
+      if (std::int32_t code = MF3D_Uns32Read(s, &c.nFaces)) {
+        return EntryFailed(s, code, "mesh corner", i, r->nCorners, "face count not read");
+      }
+      if (c.nFaces == 0) {
+        return EntryFailed(s, kMF3D_CornerWithoutFaces, "mesh corner", i, r->nCorners, "face count", c.nFaces);
+      }
+      if (std::int32_t code = NewArray(s, c.nFaces, 4, 1, &c.faces)) {
+        return EntryFailed(s, code, "mesh corner", i, r->nCorners, "no face array, face count", c.nFaces);
+      }
       for (std::uint32_t k = 0; k < c.nFaces; ++k) {
-        if (std::int32_t code = MF3D_Uns32Read(s, &c.faces[k])) return code;
+        if (std::int32_t code = MF3D_Uns32Read(s, &c.faces[k])) {
+          return EntryFailed(s, code, "mesh corner", i, r->nCorners, "face index not read at place", k);
+        }
       }
     }
     return kMF3D_NoErr;
@@ -387,7 +437,9 @@
     if (std::int32_t code = NewArray(s, r->nEdges, 8, 2, &r->edges)) return code;
     for (std::uint32_t i = 0; i < r->nEdges; ++i) {
       for (std::uint32_t& v : r->edges[i]) {
-        if (std::int32_t code = MF3D_Uns32Read(s, &v)) return code;
+        if (std::int32_t code = MF3D_Uns32Read(s, &v)) {
+          return EntryFailed(s, code, "mesh edge", i, r->nEdges, "vertex index not read");
+        }
       }
     }
     return kMF3D_NoErr;
